The window placement and clamping tests use a work area whose left edge is at x = 0, so code that confuses a screen's width with its right edge still passes. Cover screens left and right of the first, where remembered and newly opened tool windows must also land correctly.

The ClampedToWork checks all use kWork, and the last one shows what that area is: the oversized window is cut to QRect(0, 24, 1024, 744). With the left edge at 0, the right edge and the width are both 1024. An implementation that computes the largest x as the width minus 400, or that stops at a literal 0 instead of the work area's left edge, therefore gives the expected 624 and 0. The rows behind PlacementTest probably share this work area, in which case they have the same blind spot. ToolWindowRect and ClampedToWork work in screen coordinates, and a second monitor to the left of the first has negative x values there, so this is an ordinary desktop layout.

For the placement I reuse the existing rows instead of writing new ones by hand. Placement should depend only on how the main window and the work area lie relative to each other, so shifting both by one offset must shift the result by the same offset. A second TEST_P over the same parameters checks this for every row, and later rows get the check for free. I use two offsets: (-1024, 0) for a screen on the left, and (1024, 300) for one on the right that also sits lower, so that the vertical origin moves too. The sizes in the placement stay as they are, because they are not positions. The failure message names the offset next to c.what, since one row now runs twice within a test.

For ClampedToWork, literal rectangles in the style of the existing checks are easier to read. On kWork moved left by 1024, x runs from -1024 to 0. A 400 x 300 window at (-100, 700) has to move to (-400, 468), because 0 - 400 = -400 and 768 - 300 = 468. A window at (-1100, 0) has to move to (-1024, 24), where a stop at literal 0 would give x = 0. The present check with QRect(-50, 0, 400, 300) expects x = 0 and cannot tell those two apart. A window at (-900, 100) already fits and must stay put, which catches code that treats a negative x as off the screen.

No new check shrinks a window in ClampedToWork, so the comment that only the 1200 x 900 window is cut remains true. I expect both functions to pass as they stand, since their documented contract is to keep the result inside the given work area, wherever that area lies. A failure here would point to a real placement fault on a second screen.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(c.placement.work.contains(placed)) << c.what;
 }
 
+// Only where the main window lies within the work area counts: on a screen left of the first, or
+// right of it and lower, everything moves by the same offset and the size stays.
+TEST_P(PlacementTest, MovesWithTheScreen) {
+    const PlacementCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(-1024, 0), QPoint(1024, 300)}) {
+        ToolPlacement moved = c.placement;
+        moved.main.translate(offset);
+        moved.work.translate(offset);
+        EXPECT_EQ(ToolWindowRect(moved), c.expected.translated(offset))
+            << c.what << ", moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, ::testing::ValuesIn(kPlacements));
 
 // The size is kept as long as it fits and the position gives way: 1024 - 400 = 624 and 768 - 300 =
@@ -96,6 +109,11 @@
     EXPECT_EQ(ClampedToWork(QRect(100, 100, 400, 300), kWork), QRect(100, 100, 400, 300));
     // Remembered on a larger screen than the one it opens on.
     EXPECT_EQ(ClampedToWork(QRect(1500, 200, 1200, 900), kWork), QRect(0, 24, 1024, 744));
+    // A screen left of the first, x from -1024 to 0: its own edges count, not the zero.
+    const QRect leftScreen = kWork.translated(-1024, 0);
+    EXPECT_EQ(ClampedToWork(QRect(-100, 700, 400, 300), leftScreen), QRect(-400, 468, 400, 300));
+    EXPECT_EQ(ClampedToWork(QRect(-1100, 0, 400, 300), leftScreen), QRect(-1024, 24, 400, 300));
+    EXPECT_EQ(ClampedToWork(QRect(-900, 100, 400, 300), leftScreen), QRect(-900, 100, 400, 300));
 }
 
 // The second argument counts items that are not in the list at all. Of 1000 + 13950 = 14950 items
